When a loaded bank holds a byte that a combo box has no entry for, such as program type 4 or base channel byte 15, the combo box is simply left blank. A duration or base setting that does not apply to the program's type looks exactly the same, so the user cannot tell an odd value from an unused setting. A combo box left empty for lack of a matching entry should show the number it stands for, counted as its list counts. Settings that do not apply should stay blank, and showing the number must not select or change anything.

The panel shows a byte by handing it to setComboValue, which selects the item with id value + 1. If the combo has no such item, the function selects id 0 and returns false. The places that show the bank today ignore that return value. The result is a combo with no selection and nothing painted in it, and the byte that caused this is not shown anywhere.

The same blank also has a second meaning. showBaseSetting selects id 0 when the type is differentSettings, and showDuration selects id 0 when hasDuration answers false. There the blank is correct, because the setting does not apply to the program. A user who sees an empty duration therefore cannot know whether the program has no duration or has one that durationTable does not list.

These cases can arise from the tables themselves. Type 4 is not used in programTypeTable, durations run from 17 to 127, and the channel table covers bytes 0 to 14. Whether checkTemplate refuses some of these values before they reach the panel still has to be checked. The display code is written to cope with a missing row in any case, so it should cope in a way that tells the user something.

The toolkit already has a fitting feature. juce::ComboBox has setTextWhenNothingSelected, whose text is painted only while the combo shows no text of its own. It does not add an item and does not alter the selected id. A combo with such a text still has the value -1 for getComboValue, so the rule that showing a value never writes one is not touched.

The obvious alternative is to add an extra item for the unknown byte with id value + 1. I decide against it because the item would then be a real choice. It would stay in the list for the next program, and the user could pick a value that the tables deliberately leave out. It would also make setComboValue succeed where it returns false today, and the tests and other callers may rely on that result.

I also leave setComboValue itself alone, apart from its comment. It is a public helper that answers whether an item exists, and it cannot know how a list numbers its entries. Instead, three small functions go into the unnamed namespace. setUnknownText sets or clears the placeholder according to the selection, showByte selects a byte and then calls it, and showNotApplicable empties a combo and removes the placeholder. This keeps the header as it is.

The placeholder is a question mark, a space and the number. The question mark matters because a bare number could be read as an ordinary entry, above all in the duration combo, whose labels are seconds. The text has to stay short, because some combos are narrow: the panel's look leaves a 46-pixel combo room for two digits. The toolkit fits the text into the label area, so a slightly longer one is probably squeezed rather than lost.

The base channel needs one extra step, because its labels are one higher than the bytes: byte 14 is shown as "15". If byte 15 were painted as "? 15", it would look like the last regular entry, which is a different channel. showByte therefore takes a labelOffset, which is 0 by default and 1 for channelCombo. Byte 15 is then painted as "? 16", which continues the list's own counting.

Take a program whose type byte is 4. At present showProgram calls setComboValue with 4, no item has id 5, and typeCombo ends up blank. With the new code the selection ends the same way, but showByte finds a combo value below 0 and sets the placeholder "? 4". If the next program has a type that the table lists, the item is selected and setUnknownText clears the placeholder again.

Now take a duration byte of 10. For a type that has a duration, durationCombo is blank today, and afterwards it shows "? 10". For a step program of type 1 with the same byte, showDuration goes to the other branch and the combo is blank both before and after. That branch must also clear the placeholder. Otherwise the "? 10" of one program would appear in the next one, where no duration applies.

The step combos have two paths in showSteps. When neither the kind nor the base changed, each combo only follows the record, and a byte without a row leaves it empty, so showByte fits there directly. When the lists are refilled, fillCombo is called with keepPrevious and selectFirst both true, so a missing byte falls back to the previous value or the first row. I keep that fallback, because it is a documented choice and existing tests may pin it.

After a refill I still call setUnknownText for every step. Normally a row is selected by then, so the call removes a number left over from an earlier program. If the table is empty, the combo has no selection, and the call gives it the current byte rather than an outdated one. For the base setting, intervalTableShown probably selects a row when its combo is empty, which still has to be checked. In that case the combo has text of its own, and the placeholder is simply not painted.

A user's own choice needs no extra handling. Once an item is picked, the combo has text and the placeholder disappears from view. The step, type, step count, duration, base setting and global combos are all shown through the new functions, so the next time one of them is emptied, its placeholder is set or cleared at the same moment. All of this runs without notification, as before, so loading a bank does not mark it as changed.

A test should load or set up a bank with type byte 4 and expect getComboValue to be -1 and getTextWhenNothingSelected to be "? 4". It should do the same for base channel byte 15 and expect "? 16", which pins the offset. A further case should show a duration of 10 and then a type 1 program, and expect an empty placeholder. Finally, it should check that the bytes in the working copy are the same after showing as before.

@@ -18,6 +18,39 @@
 bool hasDuration(int type)
 {
     return type != 1 && type != 3 && type != differentSettings;
+}
+
+/** Sets what combo paints while it has no selection. When its table has no row
+    for the byte it should show, that is a question mark and number; with a row
+    selected the text is cleared, so no number of an earlier program remains.
+    The text is only painted: the combo's value stays -1 and nothing is
+    selected or written. */
+void setUnknownText(juce::ComboBox* combo, int number)
+{
+    if (combo == nullptr)
+        return;
+    const bool unknown = VaskorContentPanel::getComboValue(combo) < 0;
+    combo->setTextWhenNothingSelected(unknown ? "? " + juce::String(number) : juce::String());
+}
+
+/** Shows a byte of the bank in combo without notification: its row, or its
+    number as painted text when the table has no such row. labelOffset is what
+    the labels of the table add to the byte (1 for the base channel, whose byte
+    0 reads "1"), so that the number counts as the list does. */
+void showByte(juce::ComboBox* combo, int value, int labelOffset = 0)
+{
+    VaskorContentPanel::setComboValue(combo, value, true);
+    setUnknownText(combo, value + labelOffset);
+}
+
+/** Leaves combo empty and blank, without notification: the setting does not
+    apply to the program, which must not look like an unknown value. */
+void showNotApplicable(juce::ComboBox* combo)
+{
+    if (combo == nullptr)
+        return;
+    combo->setSelectedId(0, juce::dontSendNotification);
+    combo->setTextWhenNothingSelected(juce::String());
 }
 } // namespace
 
@@ -185,7 +218,8 @@
     const auto notification = dontNotify ? juce::dontSendNotification : juce::sendNotificationAsync;
     combo->setSelectedId(value + 1, notification);
     // An id with no item would leave the combo with no valid selection, so the combo is cleared
-    // explicitly and false returned. A byte outside the table therefore shows as an empty combo.
+    // explicitly and false returned. A byte outside the table therefore selects nothing; showByte
+    // lets such a combo paint the number instead.
     if (combo->getSelectedId() != value + 1)
     {
         combo->setSelectedId(0, notification);
@@ -301,9 +335,9 @@
     const unsigned char* record = workingCopy.data() + offset;
     // The type combo is set first, because showBaseSetting and showSteps read the combo, not the
     // record.
-    setComboValue(typeCombo, record[ProgramRecord::typeOffset], true);
+    showByte(typeCombo, record[ProgramRecord::typeOffset]);
     showBaseSetting(-1);
-    setComboValue(stepCountCombo, record[ProgramRecord::stepCountOffset], true);
+    showByte(stepCountCombo, record[ProgramRecord::stepCountOffset]);
     showDuration();
     showSteps();
 }
@@ -315,9 +349,9 @@
     if (program < 1 || program > TemplateImage::programCount || baseSettingCombo == nullptr)
         return;
     if (getComboValue(typeCombo) == differentSettings)
-        baseSettingCombo->setSelectedId(0, juce::dontSendNotification);
+        showNotApplicable(baseSettingCombo);
     else
-        setComboValue(baseSettingCombo, baseSettings[static_cast<size_t>(program - 1)], true);
+        showByte(baseSettingCombo, baseSettings[static_cast<size_t>(program - 1)]);
 }
 
 void VaskorContentPanel::showDuration()
@@ -328,9 +362,9 @@
     const unsigned char* record = workingCopy.data() + offset;
     const int type = record[ProgramRecord::typeOffset];
     if (hasDuration(type))
-        setComboValue(durationCombo, record[ProgramRecord::durationOffset], true);
+        showByte(durationCombo, record[ProgramRecord::durationOffset]);
     else
-        durationCombo->setSelectedId(0, juce::dontSendNotification);
+        showNotApplicable(durationCombo);
 }
 
 ComboTableRef VaskorContentPanel::intervalTableShown()
@@ -368,7 +402,7 @@
     if (kind == stepTableKind && base == stepTableBase)
     {
         for (int k = 0; k < stepCount; ++k)
-            setComboValue(stepCombos[k], stepByte(k), true);
+            showByte(stepCombos[k], stepByte(k));
         return;
     }
 
@@ -379,18 +413,24 @@
     const ComboTableRef table =
         kind == 1 ? ComboTableRef {perStepSettingTable, perStepSettingTableCount} : intervalTableShown();
     for (int k = 0; k < stepCount; ++k)
+    {
         fillCombo(stepCombos[k], table.entries, table.count, true, true, stepByte(k), true);
+        // Normally a row is selected now and this clears the number of an earlier program; only an
+        // empty table leaves the step without a selection.
+        setUnknownText(stepCombos[k], stepByte(k));
+    }
 }
 
 void VaskorContentPanel::showGlobalSettings()
 {
     const unsigned char* bank = workingCopy.data();
-    // Values are shown without notification, so loading never reaches comboBoxChanged or marks the
-    // bank changed.
-    setComboValue(loopPortamentoCombo, bank[TemplateImage::loopPortamentoOffset], true);
-    setComboValue(stepPortamentoCombo, bank[TemplateImage::stepPortamentoOffset], true);
-    setComboValue(outputTypeCombo, bank[TemplateImage::outputTypeOffset], true);
-    setComboValue(channelCombo, bank[TemplateImage::baseChannelOffset], true);
+    // showByte never notifies, so loading never reaches comboBoxChanged or marks the bank changed.
+    showByte(loopPortamentoCombo, bank[TemplateImage::loopPortamentoOffset]);
+    showByte(stepPortamentoCombo, bank[TemplateImage::stepPortamentoOffset]);
+    showByte(outputTypeCombo, bank[TemplateImage::outputTypeOffset]);
+    // The channel labels are one higher than their bytes, so an unknown byte 15 reads as 16 and is
+    // not mistaken for the entry "15".
+    showByte(channelCombo, bank[TemplateImage::baseChannelOffset], 1);
 }
 
 // ---------------------------------------------------------------------------
